Each annealing step changes only two positions of the soft-task order, yet every decode starts over. It copies all the hard-band timelines, finds the latest-ending look of each list again, and places every soft task from the first position, although the tasks before the first changed position land exactly where they did before. With a large hard band or many soft tasks, most of a chain's time can go into this repetition. Decoding should redo only the part of the order that can differ from the one decoded before it. Schedules, scores and random draws must stay identical.

The present `decode` is a pure replay. It copies every list of `setup.base` into `timelines`, calls `latest_ending_position` on each list, clears `placements`, and then walks the whole order, probing sensors for each task. Nothing from the previous call survives except the capacity of the buffers. That is simple and correct, but each annealing step pays the full price, however small its change is.

The change per step is small by construction. The chain copies `current` into `candidate` and swaps two entries, so everything before the smaller of the two swapped positions is the same as in `current`. Tasks are placed strictly in order, and each placement depends only on the setup and on the looks already inserted. An unchanged prefix therefore always yields the same placements, the same lists and the same partial total. Only the tail from the first difference onward can come out differently.

The copying is a cost of its own. Every decode copies all the hard looks, each with an optional direction vector and two epochs, even when the swap touches the last two tasks. A chain runs at least 256 steps and may run up to 2048, so a busy hard band is copied that many times for no new information. The scan for the latest-ending look of each list repeats just as often.

I want to keep the decoded state between calls and take back only what differs. The state holds the timelines, the latest-ending positions, the placements, and one record per position of the order. Each record names the soft task, the running total after it, the timeline it used, the index at which its reservation was inserted, and the latest-ending position of that list before the insert. That is enough to reverse a step exactly, so I call the record `DecodeStep` and the state `DecodedOrder`.

Undoing has to run from the last step backwards. An insertion index is only valid for the list as it was at that moment, because later inserts in front of it move the interval. Once the later steps are reversed, the index points at the right interval again. Erasing there restores the list, and writing back the saved position restores `latest`. The intervals that came from the base are never erased, because only steps that inserted something are reversed.

One alternative is to store a full snapshot of the timelines for each position of the current order. Restoring would then be a plain assignment, but the snapshots cost memory proportional to the number of soft tasks times the size of the timelines, and an accepted move would have to rebuild every snapshot after the swap. The undo records are five small values per position and are produced in passing. They also remove the copying of the base instead of multiplying it.

Another alternative is to pass the smaller swapped index into `decode` as the place to resume. That works only if the timelines always hold `current`. After a rejected move they hold the rejected candidate, which differs from `current` at positions that may lie earlier than the next swap. Comparing the task stored in each step with the new order covers both situations without the chain having to track them. The comparison is a short pass over integers, which is cheap beside slot searches.

Take five soft tasks and a current order of 0 1 2 3 4. Swapping positions 3 and 4 gives 0 1 2 4 3. Today all lists are copied and five tasks are placed. With the kept state the common prefix is 0 1 2, so two steps are undone and two tasks are placed. If that move is rejected and the next swap is of positions 1 and 4, the candidate is 0 4 2 3 1. Compared with the rejected order still in the timelines, the common prefix is only the first position, so four steps are undone and four tasks are placed. The gain therefore varies with the draws, but the base is not copied again in either case.

The score needs the same care as the placements, because acceptance depends on the exact difference between two scores. Suppose the five weights are 5, 4, 3, 2 and 1 and every task finds a slot. The first decode records totals of 5, 9, 12, 14 and 15. After the swap of positions 3 and 4 the walk resumes from 12 and reaches 13 and then 15, as a full replay does. For weights that are not exact in binary, subtracting the undone weights could leave a different rounding. Reading the stored partial total repeats the same sequence of additions, so the result is identical to the last bit, and a NaN in the prefix carries over as well.

A task that finds no slot still needs a record. Without one the records would no longer line up with the positions of the order, and the prefix comparison would compare the wrong entries. Such a step stores `NONE` as its timeline and the unchanged total, and undoing it touches neither a list nor `placements`. Since `NONE` then has a second meaning, its comment has to say so.

The latest-ending position deserves attention, because the setup gap is measured from it. Suppose it is 2 in some list and a new reservation goes in at position 1. The present code moves it to 3, or to 1 if the new look ends later. Working back from the result would be ambiguous in the second case, so I save the value before the shift. Undoing then erases position 1 and puts 2 back, whichever of the two happened. For a timeline that had no reservation, the saved value is `NONE`, which is again the right state after the erase.

The early return for no soft tasks or no sensors can go. With an empty order the loop has nothing to visit and the total is 0.0. Without sensors the inner loop never runs, so every task is recorded as unplaced and the total stays 0.0. Keeping the return would instead leave the records shorter than the order in the sensorless case, which is harmless but needs an explanation of its own.

In `run_annealing_chain` the three separate buffers become one state, built once before the first decode. The final call for `best` goes through the same function, since the state then holds whichever order was tried last. If that order happens to be `best` itself, nothing is undone and nothing is placed. The code after it still reads `placements` in order of insertion, so I bind that name to the list inside the state. Each chain owns its state, so chains on different threads share only the setup and the baseline, which stay read-only.

A test should pin down equality, because speed is the only thing allowed to move. The existing tests compare the draws of a chain with a transcription, and that check stays valid, since a wrong score would soon alter which steps draw a deviate. The most useful additional cases are several soft tasks competing for one sensor with steering constraints, where gaps depend on the preceding look, and a set in which some tasks find no slot. Looks with equal block starts or equal ends also matter, because the insert position and the tie rule have to be reversed there. In each case the schedule and the trace should match those of a decoder that replays every order from the base.

@@ -62,7 +62,8 @@
   ModifiedJulianDate end;
 };
 
-// Marks a timeline that holds no reservation yet.
+// Marks a timeline that holds no reservation yet and, as the timeline of a decoded task, that the
+// task found no slot.
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
 // The position of a list's latest-ending interval (greatest end, the later one among equal
@@ -74,26 +75,67 @@
   return latest == nullptr ? NONE : static_cast<std::size_t>(latest - list.data());
 }
 
-// Decodes an order on timelines reset to the base; the buffers keep their capacity.
-double decode(const EffectWeightedSetup& setup, std::span<const std::size_t> order, SensorTimelines& timelines,
-              std::vector<std::size_t>& latest, std::vector<ChainPlacement>& placements) {
-  // Lists are copied index by index, so the caller must pass timelines with as many lists as the
-  // base.
-  for (std::size_t k = 0; k < timelines.lists.size(); ++k) timelines.lists[k] = setup.base.lists[k];
-  latest.resize(timelines.lists.size());
-  for (std::size_t k = 0; k < timelines.lists.size(); ++k) latest[k] = latest_ending_position(timelines.lists[k]);
-  placements.clear();
+// What decoding one position of an order did, with all that is needed to take it back.
+struct DecodeStep {
+  std::size_t soft;           // the task at this position, an index into setup.soft
+  double total;               // the score of the order up to and including this position
+  std::size_t slot;           // the timeline that took the look, or NONE
+  std::size_t position;       // where the look's reservation went into that timeline's list
+  std::size_t latest_before;  // that list's latest-ending position before the insert
+};
+
+// The base timelines with the looks of one order on top. It is kept from one decode to the next,
+// so that only the part of an order that differs from the previous one is decoded again.
+struct DecodedOrder {
+  SensorTimelines timelines;
+  std::vector<std::size_t> latest;
+  std::vector<DecodeStep> steps;           // one per position of the order
+  std::vector<ChainPlacement> placements;  // one per step that found a slot, in step order
+};
+
+// The state of an empty order: the hard band alone.
+DecodedOrder start_decoding(const EffectWeightedSetup& setup) {
+  DecodedOrder state;
+  state.timelines = setup.base;
+  state.latest.reserve(state.timelines.lists.size());
+  for (const BusyList& list : state.timelines.lists) state.latest.push_back(latest_ending_position(list));
+  state.steps.reserve(setup.soft.size());
+  state.placements.reserve(setup.soft.size());
+  return state;
+}
+
+// Takes back the last step. Its position is valid again by then, because every later insert into
+// the same list has been undone before it.
+void undo_last_step(DecodedOrder& state) {
+  const DecodeStep step = state.steps.back();
+  state.steps.pop_back();
+  if (step.slot == NONE) return;
+  BusyList& list = state.timelines.of(step.slot);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(step.position));
+  state.latest[step.slot] = step.latest_before;
+  state.placements.pop_back();
+}
+
+// Brings the state from the order it holds to `order` and returns the score. The positions before
+// the first difference keep their steps; the outcome is that of decoding `order` from the base.
+double decode(const EffectWeightedSetup& setup, std::span<const std::size_t> order, DecodedOrder& state) {
+  std::size_t shared = 0;
+  while (shared < state.steps.size() && shared < order.size() && state.steps[shared].soft == order[shared]) ++shared;
+  while (state.steps.size() > shared) undo_last_step(state);
+  SensorTimelines& timelines = state.timelines;
+  std::vector<std::size_t>& latest = state.latest;
   const std::size_t m = setup.sensors.size();
-  if (setup.soft.empty() || m == 0) return 0.0;
   // The returned pointer aims into a list of the timelines, so it has to be used before the next
   // insert into that list.
   const auto latest_direction = [&](std::size_t slot) -> const std::optional<Eigen::Vector3d>* {
     return latest[slot] == NONE ? nullptr : &timelines.lists[slot][latest[slot]].look_direction;
   };
-  double total = 0.0;
+  // Resuming from the stored partial sum repeats the additions of a full decode, so the score is
+  // the same to the last bit.
+  double total = shared == 0 ? 0.0 : state.steps.back().total;
   // Tasks early in the order take their slot first and block later ones. The order is the one
   // thing that annealing changes, since a given order decodes to the same placements each time.
-  for (std::size_t t : order) {
+  for (std::size_t t : order.subspan(shared)) {
     const SensorTask& task = *setup.soft[t].task;
     std::optional<ChainPlacement> best;
     for (std::size_t k = 0; k < m; ++k) {
@@ -111,8 +153,11 @@
       if (slot && (!best || slot->start < best->start)) best = ChainPlacement{t, k, slot->start, slot->end};
     }
     // A task without a slot adds neither a placement nor weight, and the rest of the order goes on
-    // without it.
-    if (!best) continue;
+    // without it. Its step is still recorded, so that steps and positions of the order line up.
+    if (!best) {
+      state.steps.push_back(DecodeStep{t, total, NONE, 0, NONE});
+      continue;
+    }
     const NetworkSensor& entry = setup.sensors[best->sensor];
     BusyList& list = timelines.of(entry.slot);
     const auto& direction = setup.candidates[t * m + best->sensor].look_direction;
@@ -132,14 +177,16 @@
     const std::size_t p = static_cast<std::size_t>(at - list.begin());
     list.insert(at, std::move(interval));
     std::size_t& q = latest[entry.slot];
+    const std::size_t latest_before = q;
     // The insert moved entries from p onward up by one. With the latest look at q = 2 and an
     // insert at p = 1, that look is now at 3.
     if (q != NONE && q >= p) ++q;
     // Uses the same tie rule as latest_ending_interval: the greatest end wins, and among equal
     // ends the later position. Otherwise the kept position would drift from what a rescan finds.
     if (q == NONE || list[q].end < list[p].end || (list[q].end == list[p].end && p > q)) q = p;
-    placements.push_back(*best);
+    state.placements.push_back(*best);
     total += setup.soft[t].effect_weight;
+    state.steps.push_back(DecodeStep{t, total, entry.slot, p, latest_before});
   }
   return total;
 }
@@ -241,10 +288,8 @@
   const std::size_t n = setup.soft.size();
   std::vector<std::size_t> current(n);
   std::iota(current.begin(), current.end(), std::size_t{0});
-  SensorTimelines timelines(setup.base.lists.size());
-  std::vector<std::size_t> latest;
-  std::vector<ChainPlacement> placements;
-  double current_score = decode(setup, current, timelines, latest, placements);
+  DecodedOrder decoded = start_decoding(setup);
+  double current_score = decode(setup, current, decoded);
   std::vector<std::size_t> best = current;
   double best_score = current_score;
   if (n >= 2) {
@@ -271,7 +316,7 @@
       // order, so it is refilled each time.
       std::copy(current.begin(), current.end(), candidate.begin());
       std::swap(candidate[i], candidate[j]);
-      const double s = decode(setup, candidate, timelines, latest, placements);
+      const double s = decode(setup, candidate, decoded);
       const double delta = s - current_score;
       // Equal scores are accepted, which lets the chain drift across orders of the same value.
       bool accept = delta >= 0.0;
@@ -297,9 +342,10 @@
       }
     }
   }
-  // The buffers hold the last candidate tried, not the best one, so the best order is decoded
-  // again before its placements are read.
-  decode(setup, best, timelines, latest, placements);
+  // The state holds the last order tried, which need not be the best one, so it is brought to the
+  // best order before its placements are read.
+  decode(setup, best, decoded);
+  const std::vector<ChainPlacement>& placements = decoded.placements;
 
   std::unordered_map<std::string_view, std::size_t> sensor_index;
   for (std::size_t j = 0; j < setup.sensors.size(); ++j) sensor_index.try_emplace(setup.sensors[j].sensor->id, j);
